Rounded-rectangle regions come back in more rectangles than their shape needs. RoundRectRows emits each corner row separately, even when neighbouring rows cover exactly the same columns. Corner rows that cut nothing off sit as extra one-pixel strips above and below the straight middle, which is meant to be a single rectangle. When the corners fill the whole box, the result is a plain row-by-row list too.

RoundRectRows should return one rectangle for each run of adjoining rows with the same left and right. The covered pixels and the top-to-bottom order must not change. EllipseRows must keep returning one rectangle per row.

RoundRectRows builds its result from three sources: the top corner rows, a middle rectangle and the bottom corner rows. The corner rows go through the addRow lambda, which works out insetLeft and insetRight and pushes a rectangle one pixel high. It never compares that rectangle with the one pushed just before it. The middle is pushed the same way, so nothing ties it to the corner rows that touch it.

That matters because corner rows close to the middle often have no inset at all. Such a row spans from box.left to box.left + width, exactly like the middle, yet it is still emitted as its own strip. The header describes the straight middle as one rectangle, and in these cases the straight part is really several. Further out, a corner taller than it is wide can also repeat the same non-zero inset over several rows, and each of those rows is separate as well.

A concrete case is bounds of {0, 0, 21, 21} with an 8 by 8 corner ellipse, so width and height are 20, topRows is 4 and bottomRows is 3. The left insets of the top rows are 2, 1, 0 and 0, those of the bottom rows are 0, 1 and 2, and the right insets match. Today the list has eight entries: {2,0,18,1}, {1,1,19,2}, {0,2,20,3}, {0,3,20,4}, {0,4,20,17}, {0,17,20,18}, {1,18,19,19} and {2,19,18,20}. The four in the centre all run from column 0 to column 20 and touch each other. With joining, those four become {0,2,20,18} and the list has five entries covering the same pixels.

There is a second route to the same problem. When cornerWidth and cornerHeight both reach the size of the box, the function returns EllipseRows(box), which is one rectangle per row by contract. For bounds of {0, 0, 9, 9} and a 9 by 9 ellipse, that gives eight rectangles, and the four central ones all span columns 0 to 8. A banded result is {2,0,6,1}, {1,1,7,2}, {0,2,8,6}, {1,6,7,7} and {2,7,6,8}. If I handled only the corner rows, the shape of the list would change abruptly as soon as the corners grew to fill the box.

I cannot simply make EllipseRows join its rows, because its header comment promises one rectangle per row, top to bottom, and a caller may index the list by row. So the choice has to belong to whoever asks. I move the ellipse loop into a file-local EllipseRects that takes a RowJoin value. EllipseRows asks for Separate and keeps its present output, while RoundRectRows asks for Banded. Neither public signature changes, so the header stays as it is.

The joining itself lives in one small helper, AppendRows, which both the ellipse loop and RoundRectRows use. In Banded mode it looks only at the last rectangle in the list. If left and right are equal and the last bottom equals the new top, it extends that rectangle downwards; otherwise it pushes the new one. Looking at the last entry is enough because both functions emit at most one rectangle per row and go strictly from top to bottom.

I considered lowering topRows and bottomRows until the innermost corner row has an inset. That would give a single middle, but it would leave repeated rows with equal non-zero insets apart, and it would do nothing for the full-ellipse branch. A separate pass over the finished list would also work, but it would first build every one-row rectangle only to collapse most of them in a tall shape. Joining while appending avoids that and keeps the rule in one place.

The comparison of bottom and top is a precaution. The addRow lambda skips a row when insetLeft + insetRight is not less than width, but that only happens to the outermost rows, so it leaves no gap between rectangles in the list; joining across one would add pixels that the shape does not have. The middle is also skipped when middleBottom is not greater than middleTop. In that case the first bottom row may follow the last top row directly, and joining those two is correct if their columns agree. The insets and the skip condition stay exactly as they are.

Region.cpp passes the result of RoundRectRows straight to FromBandedRects. The rectangles remain ordered, disjoint and at most one per row, so taller bands are probably just as acceptable there, particularly since the middle is already taller than one row. It is still worth checking that it does not assume single-row corners, and whether anything downstream depends on the number of rectangles.

Tests should pin the two examples above with their exact five-entry lists, and check that EllipseRows for {0, 0, 9, 9} still returns eight one-row rectangles. A 3 by 3 corner is a useful control, since its single cut row at the top and bottom must stay separate from the middle. I would also compare the total area before and after joining for a few tall, narrow corners, because that catches both a lost row and a bridged gap.

@@ -16,6 +16,26 @@
     int first; // offset of the leftmost pixel from the box's left edge
     int last;  // offset of the rightmost pixel
 };
+
+// Whether touching rows that cover the same columns stay apart or share one rectangle.
+enum class RowJoin {
+    Separate,
+    Banded,
+};
+
+// Appends a rectangle that lies below those already in `rects`. With RowJoin::Banded the
+// last rectangle grows instead when the new one continues it over the same columns.
+void AppendRows(std::vector<IntRect>& rects, const IntRect& added, RowJoin join)
+{
+    if (join == RowJoin::Banded && !rects.empty()) {
+        IntRect& above = rects.back();
+        if (above.left == added.left && above.right == added.right && above.bottom == added.top) {
+            above.bottom = added.bottom;
+            return;
+        }
+    }
+    rects.push_back(added);
+}
 
 // Spans for an ellipse filling a box of `width` x `height` pixels, one per row.
 std::vector<RowSpan> TraceRows(int width, int height)
@@ -47,6 +67,19 @@
     return rows;
 }
 
+// Rectangles of the ellipse inscribed in `box`, which must be normalized.
+std::vector<IntRect> EllipseRects(const IntRect& box, RowJoin join)
+{
+    // The ellipse covers one pixel less than its rectangle at the right and bottom.
+    std::vector<RowSpan> rows = TraceRows(box.Width() - 1, box.Height() - 1);
+    std::vector<IntRect> rects;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const RowSpan& row = rows[static_cast<std::size_t>(y)];
+        AppendRows(rects, { box.left + row.first, box.top + y, box.left + row.last + 1, box.top + y + 1 }, join);
+    }
+    return rects;
+}
+
 }
 
 std::vector<int> EllipseScan::HalfWidths(int width, int height, int& centreOffset)
@@ -60,17 +93,7 @@
 
 std::vector<IntRect> EllipseScan::EllipseRows(const IntRect& bounds)
 {
-    IntRect box = bounds.Normalized();
-    // The ellipse covers one pixel less than its rectangle at the right and bottom.
-    int width = box.Width() - 1;
-    int height = box.Height() - 1;
-    std::vector<IntRect> rects;
-    std::vector<RowSpan> rows = TraceRows(width, height);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        const RowSpan& row = rows[static_cast<std::size_t>(y)];
-        rects.push_back({ box.left + row.first, box.top + y, box.left + row.last + 1, box.top + y + 1 });
-    }
-    return rects;
+    return EllipseRects(bounds.Normalized(), RowJoin::Separate);
 }
 
 std::vector<IntRect> EllipseScan::RoundRectRows(const IntRect& bounds, int ellipseWidth, int ellipseHeight)
@@ -83,7 +106,7 @@
     int cornerWidth = std::min(std::abs(ellipseWidth), box.Width());
     int cornerHeight = std::min(std::abs(ellipseHeight), box.Height());
     if (cornerWidth >= box.Width() && cornerHeight >= box.Height())
-        return EllipseRows(box);
+        return EllipseRects(box, RowJoin::Banded);
     if (cornerWidth < 2 || cornerHeight < 2)
         return { { box.left, box.top, box.left + width, box.top + height } };
 
@@ -101,14 +124,15 @@
         int insetLeft = std::min(span.first, cornerCentre);
         int insetRight = std::min(cornerRight - span.last, cornerCentre);
         if (insetLeft + insetRight < width)
-            rects.push_back({ box.left + insetLeft, y, box.left + width - insetRight, y + 1 });
+            AppendRows(rects, { box.left + insetLeft, y, box.left + width - insetRight, y + 1 }, RowJoin::Banded);
     };
     for (int i = 0; i < topRows; ++i)
         addRow(box.top + i, corner[static_cast<std::size_t>(i)]);
     int middleTop = box.top + topRows;
     int middleBottom = box.top + height - bottomRows;
     if (middleBottom > middleTop)
-        rects.push_back({ box.left, middleTop, box.left + width, middleBottom });
+        // Corner rows without an inset, above or below, become part of this rectangle.
+        AppendRows(rects, { box.left, middleTop, box.left + width, middleBottom }, RowJoin::Banded);
     for (int i = 0; i < bottomRows; ++i)
         addRow(middleBottom + i, corner[static_cast<std::size_t>(cornerRows - bottomRows + i)]);
     return rects;
